At the command prompt there is no way to ask for a single command without its dialogs. With a display and a person typing, a command may always open them. A user who wants to answer on the command line, or to see the customization editors' contents as printed rows, has to leave the display.

Typing "-" directly before a command name or alias, as in "-MENULOAD", should run that command without dialogs. An alias whose target is written that way should do the same. Commands and aliases whose own names begin with "-" keep working as they do now. When a word with "-" in front is unknown, the suggested names should carry the "-" too.

runTyped looks up the typed word as a command, then as an alias, and ends with `run(*factory, false)`. That second argument is the command-line-only flag, so no typed command can ask for a run without dialogs. The machinery for such a run already exists, because `run` takes the flag as a parameter, and MENULOAD is already started that way from elsewhere in the program through runCommandLineOnly. What is missing is a way for the person at the prompt to say it.

I use a leading "-" on the name, because it fits into the one word that runTyped receives and needs no further state. A separate command or a setting that turns dialogs off would outlast the one command it was meant for. Calling runCommandLineOnly would be wrong too: it works with prepared answers and cancels the prompts after them, while here the user is present and wants to answer. Passing true to `run` should leave the prompts with the user, including anything typed ahead on the same line.

Take "-MENULOAD" with a display and no alias of that name. Today `commands.find("-MENULOAD")` gives null unless a module registers that very name, and the alias lookup gives an empty string. The word is therefore reported as unknown, and the answers typed after it are dropped. With the new lines, splitMark turns the word into the name "MENULOAD" with commandLineOnly true, the lookup finds the command, and `run` receives true.

The main compatibility concern is a word that already means something with its "-". A module may register a command whose name begins with that character, and a user may have an alias that does. Both work today and must not be redirected to a similarly named command. So I first ask whether the whole word is a command or an alias, and only when it is neither do I take the mark off. If an alias "-ML" exists beside a command "ML", typing "-ML" still follows the alias.

Aliases need the mark in two positions. If ML stands for MENULOAD, "-ml" is neither a command nor an alias as it stands, so the bare "ml" is looked up, its target is found, and the flag stays true. If the target itself is written as "-MENULOAD", plain "ml" should run without dialogs as well. For that I apply splitMark to the target, again only when the target is no command as it stands, and I combine the two flags with a logical or. Whether the alias file accepts a target with a leading "-" still has to be checked in its parser; the lookup handles one if it arrives.

Repeating the last command needs no extra work. runTyped stores `name`, the word as typed, in m_lastCommand, so a repeated "-MENULOAD" goes through the same lookup and runs without dialogs again. Storing the bare name would silently bring the dialogs back on the repeat, so I leave that assignment alone.

Failure messages deserve some care. When a marked word names no command and no alias, the message still quotes it as typed. When the bare word is an alias whose target is missing, the message names the target, which is the rule that already holds for an alias typed alone. Otherwise "-ML" would be called unknown, although ML leads to the same missing command.

The suggestions in tellUnknown should compare names without the mark, since the mark says nothing about which command was meant. For "-MENULOD" I pass "MENULOD" to nearestNames and put the "-" back on each result, so MENULOAD, if it is among them, is offered as "-MENULOAD". A known name that already begins with "-" is not given a second one, and removeDuplicates covers the case where both forms end up the same. I also remove the bare name from the candidates, because an alias target "-FOO" could otherwise be answered with "-FOO" when FOO is itself an alias. For an unmarked name splitMark returns the name unchanged, so the comparison and the sentence are what they are now.

A lone "-" is not a marked word. isMarked asks for more than one character, so the lookup never receives an empty name and a lone "-" gets today's treatment. Only one mark is taken off the typed word, so "--X" is looked up as "-X" and succeeds only where that is itself a command or an alias.

A test should use a host with a display and a command that records isCommandLineOnly. It should pin down false for the plain name, and true for the marked name, for a marked alias and for an Enter that repeats the marked name. Further cases should cover a command registered with a leading "-", which must still run with the flag false, an alias that begins with "-" beside a command of the bare name, and an unknown marked word whose suggestions carry exactly one "-".

@@ -1,8 +1,9 @@
 /*
  * Builds every service from a HostSetup, registers the host's own commands, and records itself as
  * the current host for the interface functions. runSession tells each module that the session
- * starts, reads commands until the input ends, and passes each one through runTyped and run. run
- * sets the no-dialogs flag, tracks the name of the running command, and pops resource scopes that
+ * starts, reads commands until the input ends, and passes each one through runTyped and run.
+ * runTyped takes a "-" before a name as the wish for a run without dialogs. run sets the
+ * no-dialogs flag, tracks the name of the running command, and pops resource scopes that
  * the command left open. runCommandLineOnly runs one command with prepared answers instead. The
  * destructor unloads the modules before any other member goes, then clears the current host.
  */
@@ -21,6 +22,30 @@
 namespace {
 
 Host* theHost = nullptr;
+
+// Stands before a command's name to run it without dialogs, as in "-MENULOAD".
+constexpr QLatin1Char kNoDialogsMark('-');
+
+// A word that names a command, taken apart.
+struct CommandWord
+{
+    QString name;
+    bool commandLineOnly = false;
+};
+
+// The mark alone marks nothing.
+bool isMarked(const QString& word)
+{
+    return word.size() > 1 && word.startsWith(kNoDialogsMark);
+}
+
+// Takes the mark off, unless `word` is known with it: names may begin with the same character.
+CommandWord splitMark(const QString& word, bool known)
+{
+    if (known || !isMarked(word))
+        return {word, false};
+    return {word.mid(1), true};
+}
 
 } // namespace
 
@@ -133,15 +158,23 @@
 }
 
 // The typed name is looked up first and the alias only when that fails, so a command hides an
-// alias of the same name. When both fail, the alias's target is reported if there is one.
+// alias of the same name. When both fail, the alias's target is reported if there is one. A marked
+// name that is neither as it stands is looked up without its mark and runs without dialogs.
 void Host::runTyped(const QString& name)
 {
     if (name.isEmpty())
         return;
-    const QString aliased = aliases.commandFor(name);
-    IQuelCommandFactory* factory = commands.find(name);
-    if (factory == nullptr && !aliased.isEmpty())
-        factory = commands.find(aliased);
+    const bool known = commands.find(name) != nullptr || !aliases.commandFor(name).isEmpty();
+    const CommandWord typed = splitMark(name, known);
+    const QString aliased = aliases.commandFor(typed.name);
+    IQuelCommandFactory* factory = commands.find(typed.name);
+    bool commandLineOnly = typed.commandLineOnly;
+    if (factory == nullptr && !aliased.isEmpty()) {
+        // The target may bear a mark of its own.
+        const CommandWord target = splitMark(aliased, commands.find(aliased) != nullptr);
+        factory = commands.find(target.name);
+        commandLineOnly = commandLineOnly || target.commandLineOnly;
+    }
     if (factory == nullptr) {
         tellUnknown(aliased.isEmpty() ? name : aliased);
         static_cast<void>(prompts.takeTypedAhead()); // answers, and nobody to take them
@@ -149,7 +182,7 @@
     }
     // The typed name is remembered, not the alias's target, and only for commands that were found.
     m_lastCommand = name;
-    run(*factory, false);
+    run(*factory, commandLineOnly);
 }
 
 int Host::run(IQuelCommandFactory& factory, bool commandLineOnly)
@@ -202,7 +235,17 @@
     // Removes the entry equal to the upper-cased name, so the name being reported is not offered
     // as its own nearest match.
     known.removeAll(name.toUpper());
-    const QStringList nearest = nearestNames(known, name);
+    // A marked name is compared without its mark, and what is offered for it bears the mark once.
+    const CommandWord word = splitMark(name, false);
+    known.removeAll(word.name.toUpper());
+    QStringList nearest = nearestNames(known, word.name);
+    if (word.commandLineOnly) {
+        for (QString& offered : nearest) {
+            if (!isMarked(offered))
+                offered.prepend(kNoDialogsMark);
+        }
+        nearest.removeDuplicates();
+    }
     const QString sentence =
         nearest.isEmpty()
             ? qtTrId("command-unknown").arg(name)
